The mount and unmount benchmarks cannot say how much of the time goes into finding the medium. Each reference script runs `fdisk -l` twice before its `mount` or `umount`, just as the library does, so that cost is on both sides of each ratio and stays hidden. We also want mounting and unmounting through the library measured against the bare system command, to see whether fewer lookups would be worth working on. The existing four benchmarks must keep their names and go on measuring what they measure today.

`writeScript` loops over a fixed list: `/sbin/fdisk -l`, `/sbin/fdisk -l` again, and then `lastCommand`. Besides the file name and that last command, the only thing a caller can vary is `Start`, which decides whether each command is written as it is or wrapped in `sh -c`. Both existing variants of a benchmark therefore contain the same work, and they differ only in the number of shells that are started.

That suits the question these benchmarks answer now, which is what the library adds to the tools it runs. It cannot answer the next question, which is how expensive the tools are. If two `fdisk` runs dominate a mount, the library and the script are slow together and their ratio still looks fine. I therefore need a reference in which the lookups are absent, while the final command and the way of starting it stay the same.

I want to describe this as a second property, separate from `Start`. A third value in `Start` would be shorter, but that type says how commands are started, and leaving commands out is a different matter. A separate `Lookup` type keeps the two choices independent, and each registration then states both. I prefer that to a default argument, because a reader of the registrations sees at once which references include the `fdisk` runs.

The bare command could also be passed to `run` directly, without any script. I decide against it, because `runScript` starts `/bin/sh` for the present references, and dropping that shell would change two things at once. With a one-line script, the reference differs from the `script` variant in exactly the two `fdisk` runs. The medians of the two references can then be compared with each other, apart from the usual noise between separate benchmarks.

Take a drive whose partition is `/dev/sdb1` and whose mount directory is `/sdb1/KRMT`. With `Start::directly`, the mount script today has three lines: `/sbin/fdisk -l >/dev/null` twice, then `mount -t vfat /dev/sdb1 /sdb1/KRMT >/dev/null`. With `Lookup::asLibrary` it comes out the same, in the same order. With `Lookup::none` only the `mount` line remains. For unmounting, the single line is `umount /sdb1/KRMT >/dev/null`. With `Start::byShell` and `Lookup::asLibrary`, each of the three commands is still wrapped in its own `sh -c`, as before.

Leaving out `fdisk` should not stop the command from working. `fdisk -l` only lists partition tables, and its output goes to `/dev/null`, so nothing later in the script reads it. The partition and the directory are written into the script as text, and the constructor of `Scripts` takes them from the drive after a real `mount()`. The node should still be there after the library's `unmount()`, since the present scripts rely on the same node.

The preparation around each measurement needs no change. In the mount benchmark, both sides are preceded by an unmeasured unmount through the library, and in the unmount benchmark by an unmeasured mount. The one-line script leaves the medium in the same state as the three-line script does, so the steps that follow find what they expect. The file names `mount` and `unmount` can stay too: each benchmark constructs its own `Scripts`, which writes both files anew before it measures. The shorter script cannot keep old lines behind it, because `std::ofstream` truncates the file when it opens it.

The registered names matter to anyone who filters benchmarks or compares saved results, so `script` and `scriptOfShells` stay for both operations. The new variant is called `commandAlone`, once for `mount` and once for `unmount`. It goes through the same `settings`, which means manual time, `pairs` iterations and milliseconds. The total run becomes longer by two benchmarks, which is the price of the extra answer. The comment at the top of the file has to change as well, because it speaks of one script that runs the same commands, and that would no longer cover all references.

There is no assertion to write for a duration, but a few things can be checked by hand. Listing the benchmarks should show six names, four of them unchanged. The script written for `commandAlone` should hold one line, and the one for `script` three. When reading the figures, I have to remember that the ratio against `commandAlone` contains the lookups and the library's own overhead together. The ratio against `script` isolates the overhead, so the two belong side by side, and a short comment at the registrations should say so.

@@ -1,7 +1,10 @@
-// Mounting and unmounting through the library against a shell script that runs the same commands.
+// Mounting and unmounting through the library against shell scripts: those that run the same commands, and one that
+// runs mount or umount alone, which shows what finding the medium costs.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/LabDrive.h"
 #include "bench/Pairs.h"
@@ -18,23 +21,34 @@
     byShell ///< one for each command, as popen does
 };
 
-std::string writeScript(const std::string& name, Start start, const std::string& lastCommand)
+/// What the script runs before its mount or umount.
+enum class Lookup {
+    asLibrary, ///< fdisk twice, as the library does to find the medium
+    none       ///< nothing: what is left is the work of the system's own command
+};
+
+std::string writeScript(const std::string& name, Start start, Lookup lookup, const std::string& lastCommand)
 {
+    std::vector<std::string> commands;
+    if (lookup == Lookup::asLibrary)
+        commands.assign(2, "/sbin/fdisk -l");
+    commands.push_back(lastCommand);
+
     std::string path = fs::temp_directory_path() / name;
     std::ofstream script(path);
-    for (const std::string& command : {std::string("/sbin/fdisk -l"), std::string("/sbin/fdisk -l"), lastCommand})
+    for (const std::string& command : commands)
         script << (start == Start::byShell ? "sh -c '" + command + "'" : command) << " >/dev/null\n";
     return path;
 }
 
 /// The scripts mount where the library does; the directory is made by a mount before the measuring.
 struct Scripts {
-    explicit Scripts(Start start)
+    Scripts(Start start, Lookup lookup)
     {
         LabDrive& drive = LabDrive::instance();
         drive.mount();
-        mount = writeScript("mount", start, "mount -t vfat " + drive.partition() + " " + drive.directory());
-        unmount = writeScript("unmount", start, "umount " + drive.directory());
+        mount = writeScript("mount", start, lookup, "mount -t vfat " + drive.partition() + " " + drive.directory());
+        unmount = writeScript("unmount", start, lookup, "umount " + drive.directory());
         drive.unmount();
     }
 
@@ -47,9 +61,9 @@
     run({"/bin/sh", path});
 }
 
-void mount(benchmark::State& state, Start start)
+void mount(benchmark::State& state, Start start, Lookup lookup)
 {
-    const Scripts scripts(start);
+    const Scripts scripts(start, lookup);
     LabDrive::instance().mount();
     const auto unmount = [] { LabDrive::instance().unmount(); };
     compare(state, TimeOf::everything,
@@ -57,9 +71,9 @@
     unmount();
 }
 
-void unmount(benchmark::State& state, Start start)
+void unmount(benchmark::State& state, Start start, Lookup lookup)
 {
-    const Scripts scripts(start);
+    const Scripts scripts(start, lookup);
     const auto mount = [] { LabDrive::instance().mount(); };
     compare(state, TimeOf::everything,
             {[] { LabDrive::instance().unmount(); }, [&] { runScript(scripts.unmount); }, mount, mount});
@@ -70,10 +84,14 @@
     benchmark->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(mount, script, Start::directly)->Apply(settings);
-BENCHMARK_CAPTURE(mount, scriptOfShells, Start::byShell)->Apply(settings);
-BENCHMARK_CAPTURE(unmount, script, Start::directly)->Apply(settings);
-BENCHMARK_CAPTURE(unmount, scriptOfShells, Start::byShell)->Apply(settings);
+// Against the scripts of all commands, the ratio tells what the library adds to the tools that it runs; against the
+// command alone, what finding the medium and the library itself cost together.
+BENCHMARK_CAPTURE(mount, script, Start::directly, Lookup::asLibrary)->Apply(settings);
+BENCHMARK_CAPTURE(mount, scriptOfShells, Start::byShell, Lookup::asLibrary)->Apply(settings);
+BENCHMARK_CAPTURE(mount, commandAlone, Start::directly, Lookup::none)->Apply(settings);
+BENCHMARK_CAPTURE(unmount, script, Start::directly, Lookup::asLibrary)->Apply(settings);
+BENCHMARK_CAPTURE(unmount, scriptOfShells, Start::byShell, Lookup::asLibrary)->Apply(settings);
+BENCHMARK_CAPTURE(unmount, commandAlone, Start::directly, Lookup::none)->Apply(settings);
 
 } // namespace
 
